The selection tests leave several promises of the library lists unchecked. A show page is never listed with its All filter, shows are not looked up by id or feed address, and nothing asserts which views list episodes. Moving the focus is not tried in the Sources grid or during a search, and few motions start at the end of a list or of the detail pane. Please cover these cases, so that a regression in what is listed, or in where the keyboard lands, fails a test. Existing checks stay as they are.

The episode list test ends its show-page part with the selection falling back to "c" because "b" is not listed, and then goes straight to Browse. So "b" is only ever checked as a hidden row on a show page. The other setting of the page's filter, where current_only is false and every episode of the show should appear, has no expectation there. If rebuild_episode_list ignored the filter and always hid played episodes at position 0, that sequence would still pass.

I therefore add the All filter directly after that fallback, while the show is still open. With current_only false and "b" selected, the rebuilt list should be c, b, a, because the rows come newest first. The selection should now stay on "b", and its position should be 1. That is the same selected id as in the step before, with the opposite result, so the pair pins down that the selection depends on what is listed.

Opening show "t" next gives a list of "t1" alone, and the selection moves there because "b" belongs to the other show. This catches a list that mixes in rows of another show, which an expectation about a single show can only catch indirectly. The Browse step that follows expects an empty list and no selection. It sets its own view, so it should not care which show was open before it.

The lookup part of the same test covers find_episode with a known id and an unknown one, but not the two lookups of shows. I add find_subscription with "t", which must return that show, and with "t1", which is an episode id and must return null. For find_subscription_by_feed, the exact address of show "s" must find it, and the same address with a trailing slash must not. The header promises an exact match, and the slash is the most likely way for a well-meant normalisation to break it.

The question of whether the central pane lists episodes deserves a test of its own, because the detail pane stands beside that pane only when it does. Continue, Queue and Saved answer yes with no show open, while the Sources grid and Browse answer no. Sources with show "s" open answers yes. From that same show page, a search turns the answer to no, and so does a damaged library once the search is cleared. Starting both from a state that answers yes means that only the search or the damage can explain the change.

In that test I set the state fields directly and call lists_episodes without running an update. It is a pure question about a const Desktop, so drawing frames would add nothing. It would also be awkward for the damage case, where the window is expected to replace its lists with a panel. I reset library_damage at the end so that the fixture does not shut down with a library marked as damaged.

The focus table lacks the state that its last field will carry, namely a search in progress. I could write a separate test for it, but the loop already builds a fixture and sets the layout for each case, so one more field is cheaper and keeps the cases together. The field goes last with a default of false. The existing rows then keep their text and meaning, and only the search row names it.

The new rows take the plain moves first: h from the list reaches the sidebar, Tab from the list reaches the detail pane, and Shift+Tab from the detail pane returns to the list. Then come the two forms of Sources. On a show page, l from the list goes to Detail. In the grid, where show is false, l stays on List and Tab goes to Sidebar, because there is no detail pane to visit. Code that looked only at View::Sources would fail one of these two l cases.

The search row uses the Queue view, where l from the list would otherwise reach Detail, and expects List. I rely here on the documented rule that no detail pane stands beside search results. move_pane_focus probably asks lists_episodes for this, and the row would notice if the two ever disagreed. The search holds only a query and no hits, since the focus move should not depend on what was found.

The episode-list motions stop after HalfPageUp with a page of 5 has brought the selection from "b" back to "a". That step lands exactly on the first row, so it says nothing about overshooting. I continue from "a" with five steps. Down gives "c", which also shows that the motion follows the queue order, and Last gives "b". Down again must leave "b", First returns to "a", and HalfPageUp from there must leave "a". An implementation that wrapped around would select "a" on the third step and fail.

I write those steps as a small table, because each one has the same shape of one motion and one expected id. The failure message carries the index of the step, since two of the motions are the same Down and the id alone would not tell which one went wrong. The preview check that follows moves on a preview whose feed has not arrived, so it should not depend on which episode is left selected.

The detail pane test ends with Last at an offset of 1000. From there a further Down must stay at 1000, First must return to 0, and HalfPageUp at the top must stay at 0. ScrollHandle documents offsets as running from 0 to the measured maximum, so both limits are part of its contract. I do not check how far a half page scrolls from the middle, because nothing here settles that distance. I use only motions that this file already names, so every added check tests existing behaviour and needs no change to the program.

@@ -64,6 +64,18 @@
     desktop::rebuild_episode_list(d);
     EXPECT_EQ(d.selected_episode, "c") << "not listed: the first row";
 
+    // The All filter lists every episode of the open show, newest first, and no other show's.
+    d.current_only = false;
+    d.selected_episode = "b";
+    desktop::rebuild_episode_list(d);
+    EXPECT_EQ(ids(d), (std::vector<std::string>{"c", "b", "a"}));
+    EXPECT_EQ(d.selected_episode, "b") << "listed now: kept";
+    EXPECT_EQ(desktop::episode_list_position(d, "b"), 1u);
+    d.active_source = "t";
+    desktop::rebuild_episode_list(d);
+    EXPECT_EQ(ids(d), (std::vector<std::string>{"t1"}));
+    EXPECT_EQ(d.selected_episode, "t1");
+
     d.view = View::Browse;
     desktop::rebuild_episode_list(d);
     EXPECT_TRUE(d.episode_list.empty());
@@ -73,6 +85,42 @@
     ASSERT_NE(desktop::find_episode(d, "t1"), nullptr);
     EXPECT_EQ(desktop::find_episode(d, "t1")->title, "T");
     EXPECT_EQ(desktop::find_episode(d, "zzz"), nullptr);
+
+    // Shows are found by id and by their exact feed address.
+    ASSERT_NE(desktop::find_subscription(d, "t"), nullptr);
+    EXPECT_EQ(desktop::find_subscription(d, "t")->id, "t");
+    EXPECT_EQ(desktop::find_subscription(d, "t1"), nullptr) << "an episode's id";
+    ASSERT_NE(desktop::find_subscription_by_feed(d, "https://s.example/feed"), nullptr);
+    EXPECT_EQ(desktop::find_subscription_by_feed(d, "https://s.example/feed")->id, "s");
+    EXPECT_EQ(desktop::find_subscription_by_feed(d, "https://s.example/feed/"), nullptr);
+}
+
+TEST(ListsEpisodes, WhereTheDetailPaneStandsBeside) {
+    DesktopFixture f;
+    f.exec(library);
+    f.start();
+    auto& d = f.d();
+
+    d.active_source = std::nullopt;
+    for (const View view : {View::Continue, View::Queue, View::Saved}) {
+        d.view = view;
+        EXPECT_TRUE(desktop::lists_episodes(d)) << "view " << static_cast<int>(view);
+    }
+    for (const View view : {View::Sources, View::Browse}) {
+        d.view = view;
+        EXPECT_FALSE(desktop::lists_episodes(d)) << "view " << static_cast<int>(view);
+    }
+
+    // A show page does, until a search or the panel of a damaged library takes its place.
+    d.view = View::Sources;
+    d.active_source = "s";
+    EXPECT_TRUE(desktop::lists_episodes(d));
+    d.search = desktop::SearchState{.query = "x"};
+    EXPECT_FALSE(desktop::lists_episodes(d)) << "during a search";
+    d.search.reset();
+    d.library_damage = "malformed";
+    EXPECT_FALSE(desktop::lists_episodes(d)) << "damaged library";
+    d.library_damage.reset();
 }
 
 TEST(PaneFocusMoves, FollowTheLayout) {
@@ -85,6 +133,7 @@
         bool forward;
         bool cycle;
         PaneFocus to;
+        bool searching = false;
     } cases[] = {
         {"l from the sidebar", View::Queue, false, false, PaneFocus::Sidebar, true, false, PaneFocus::List},
         {"l from the list", View::Queue, false, false, PaneFocus::List, true, false, PaneFocus::Detail},
@@ -96,6 +145,13 @@
         {"l from the list, compact", View::Queue, false, true, PaneFocus::List, true, false, PaneFocus::List},
         {"h from the detail, compact", View::Queue, false, true, PaneFocus::Detail, false, false, PaneFocus::Sidebar},
         {"h from the sidebar stays", View::Sources, true, false, PaneFocus::Sidebar, false, false, PaneFocus::Sidebar},
+        {"h from the list", View::Queue, false, false, PaneFocus::List, false, false, PaneFocus::Sidebar},
+        {"tab from the list", View::Queue, false, false, PaneFocus::List, true, true, PaneFocus::Detail},
+        {"shift-tab from the detail", View::Queue, false, false, PaneFocus::Detail, false, true, PaneFocus::List},
+        {"l from the list of a show page", View::Sources, true, false, PaneFocus::List, true, false, PaneFocus::Detail},
+        {"l from the Sources grid stays", View::Sources, false, false, PaneFocus::List, true, false, PaneFocus::List},
+        {"tab from the Sources grid", View::Sources, false, false, PaneFocus::List, true, true, PaneFocus::Sidebar},
+        {"l during a search stays", View::Queue, false, false, PaneFocus::List, true, false, PaneFocus::List, true},
     };
     for (const auto& c : cases) {
         DesktopFixture f;
@@ -105,6 +161,7 @@
             d.view = c.view;
             d.active_source = c.show ? std::optional<std::string>("s") : std::nullopt;
             d.compact_layout = c.compact;
+            if (c.searching) d.search = desktop::SearchState{.query = "x"};
             d.focus_pane = c.from;
             desktop::move_pane_focus(d, c.forward, c.cycle, cx);
         });
@@ -150,6 +207,19 @@
     run(f, [](Desktop& d, DesktopCx& cx) { desktop::move_selection(d, ListMotion::HalfPageUp, 5, cx); });
     EXPECT_EQ(d.selected_episode, "a") << "half of 5 is 2, from row 2";
 
+    // Queue order row by row; a motion past either end leaves the selection on the end row.
+    const struct {
+        ListMotion motion;
+        const char* selected;
+    } steps[] = {
+        {ListMotion::Down, "c"},  {ListMotion::Last, "b"},       {ListMotion::Down, "b"},
+        {ListMotion::First, "a"}, {ListMotion::HalfPageUp, "a"},
+    };
+    for (const auto& step : steps) {
+        run(f, [&](Desktop& d, DesktopCx& cx) { desktop::move_selection(d, step.motion, 5, cx); });
+        EXPECT_EQ(d.selected_episode, step.selected) << "step " << (&step - steps);
+    }
+
     // A preview whose feed has not arrived stays as it is.
     d.show_preview = desktop::ShowPreview{.feed_url = "https://p.example/f"};
     run(f, [](Desktop& d, DesktopCx& cx) { desktop::move_selection(d, ListMotion::Down, 8, cx); });
@@ -171,6 +241,12 @@
     EXPECT_EQ(d.detail_scroll.offset().y, 192.f);
     run(f, [](Desktop& d, DesktopCx& cx) { desktop::move_selection(d, ListMotion::Last, 5, cx); });
     EXPECT_EQ(d.detail_scroll.offset().y, 1000.f);
+    run(f, [](Desktop& d, DesktopCx& cx) { desktop::move_selection(d, ListMotion::Down, 5, cx); });
+    EXPECT_EQ(d.detail_scroll.offset().y, 1000.f) << "stops at the end";
+    run(f, [](Desktop& d, DesktopCx& cx) { desktop::move_selection(d, ListMotion::First, 5, cx); });
+    EXPECT_EQ(d.detail_scroll.offset().y, 0.f);
+    run(f, [](Desktop& d, DesktopCx& cx) { desktop::move_selection(d, ListMotion::HalfPageUp, 5, cx); });
+    EXPECT_EQ(d.detail_scroll.offset().y, 0.f) << "stops at the top";
 }
 
 } // namespace
